The run list tells the treasurer more than how many debits are still open. For each run it also gives the open sum, what the bank has credited, what came back, and whether the bank has confirmed the run completely without it being posted. The listing tests check the open count but not these values, so a wrong sum or a wrong confirmation would go unnoticed. Cover them from export through posting to a returned debit, for two runs side by side, and for confirmed runs that are 'erzeugt' or 'eingereicht'.

`Lauf` carries more than a count. It has `offen_cent` beside `offen`, then `gutgeschrieben_cent`, `zurueck_cent`, the difference in `netto_cent()`, and the predicate `bestaetigt()`. In `AuflistungNeuesteZuerst` the checks near the end look at `offen`, `status`, `summe_cent`, `erstellt_am` and `datei_pfad`. Nothing there asks how much money is open, credited or returned, although these are the figures a treasurer compares with the bank account.

The consequence is easy to show with that test. It has two claims of the default 6000 cents, one per run, and only the older run is booked. If the listing added up credits over all runs instead of per run, the newer run would report 6000 credited cents where 0 is right. The present assertions would still pass, because `offen` is 1 and 0 as expected. With the new assertions `liste[0].gutgeschrieben_cent` has to be 0 and `liste[1].gutgeschrieben_cent` has to equal `erster.summe_cent`, so that mistake fails.

The core of the work is one new test that follows a single run through three stations: exported, booked, and booked with one debit returned. I prefer this to spreading the sums over existing tests, because the four amounts only make sense together. After each station the same run is read again, and the reader sees which amount moved and which stayed.

The two payers get different amounts, 6000 and 4500 cents. With equal amounts a listing that subtracted the wrong debit would still produce the right total. With 10500 in the run, a return of B has to give 4500 back and 6000 net, and a return wrongly attributed to A would give 6000 back and 4500 net.

At the first station everything is open: `offen` is 2, `offen_cent` is 10500, and both bank amounts are 0. I also compare `ausfuehrung_am` with the stored column, since the date belongs to the same row of the list. After booking, `offen_cent` falls to 0 and `gutgeschrieben_cent` becomes 10500. `bestaetigt()` stays false there, because the header restricts it to runs that are 'erzeugt' or 'eingereicht', and this run is 'verbucht'.

The return needs some care. `tx_status` only changes the status column, and setting 'rueckgabe' that way leaves the booked payment in place. The claim would then still count as paid, which is not what a real return leaves behind. `beitraege::lastschrift_zurueckbuchen` exists for exactly this: it writes a negative payment for each credit not yet taken back and leaves it to the caller to mark the debit returned. A small fixture helper does both.

The helper puts the two writes under a `Transaktion`. The header says that such a guard lands its writes together or not at all, so the test never reads a state in which the money is taken back but the debit is not yet marked. The status is set after the negative payment. The payment functions adjust a debit's state from the payments that name it, so marking it last makes 'rueckgabe' the final word whatever happens in between.

For the date of the return I take the run's own `ausfuehrung_am` instead of a fixed day. The collection day depends on the day the test runs, and a fixed date could fall before the credit it reverses. Nothing in the new assertions depends on the date, so the simplest consistent choice is enough.

After the return the credited amount must stay at 10500. `GUTGESCHRIEBEN_SQL` treats a returned debit as credited when a positive payment naming it is on record, and `netto_cent()` subtracts the returned sum from the credited one. If the credited sum dropped to 6000 as well, the 4500 would be subtracted twice and the net would be 1500. The test therefore pins both parts as well as the net amount of 6000.

This depends on the booked payments naming their debit, because otherwise neither the credit nor its reversal can be found. The new test checks that link directly by joining `zahlungen` to `sepa_transaktionen` through `sepa_transaktion_id` and comparing the claim. If the link were lost, this check would point at the cause, while the sums alone would only show a symptom. After the return, B's claim has two payments that cancel out and is 'offen' again, while A's stays 'bezahlt'.

`bestaetigt()` needs states that booking alone never produces. `VerbuchenOhneOffeneTransaktionenUndAllesOderNichts` already builds them: A is set to 'bezahlt', B to 'rueckgabe', and then the run is booked. Between these steps I can read the run three times. With B still open, `offen_cent` is 6000 and the run is not confirmed. With both settled it is confirmed, and after `lauf_verbuchen` it no longer is, because the run is then 'verbucht'.

The other status that counts is 'eingereicht'. `StornoNachKontoabgleichAbgelehnt` sets it by SQL while one of its three debits is presumably still open, so the run must not be confirmed yet. Closing that last debit must make it confirmed. The statement that follows sets every transaction back to 'offen', so the reversal afterwards starts from the same state as today, and its expected result of 3 is unaffected.

In the first booking test, D's transaction is set to 'bezahlt' after B and C were paid by other means. Here I check that `offen` is 3 and `offen_cent` is 18000. A transfer settles a claim but not the debit the bank is about to collect, so B and C have to remain in the open sum at their full 6000 each. An open sum computed from what the claims still owe would give 11000, namely 6000 for A, nothing for B and 5000 for C.

I leave out the credited sum for debits that were only marked by `tx_status`, without any payment. The header speaks of booked credits, and a status set without money behind it is an artificial case that the listing need not promise anything about. To keep the reads short, a second fixture helper looks up a run by its id and reports a failure if the list does not contain it. That is clearer than relying on `front()` when a test has more than one run.

@@ -54,6 +54,28 @@
         // Committed at once, so that a rollback in the call under test cannot take the new status
         // back.
         conn->commit();
+    }
+
+    // The run as the list shows it, found by its id and not by its place.
+    Lauf lauf(std::int64_t id) {
+        for (const Lauf& l : laeufe_auflisten(*conn))
+            if (l.id == id) return l;
+        ADD_FAILURE() << "SEPA-Lauf " << id << " fehlt in der Liste";
+        return {};
+    }
+
+    // A debit that comes back after its credit was booked. Unlike tx_status this takes the money
+    // back as well; the guard lets the payment and the status land together.
+    void zurueckgeben(std::int64_t lauf_id, std::int64_t soll) {
+        const std::int64_t tx =
+            wert("SELECT id FROM sepa_transaktionen WHERE sepa_lauf_id = ? AND sollstellung_id = ?",
+                 {lauf_id, soll})
+                .toLongLong();
+        const QString datum = lauf(lauf_id).ausfuehrung_am;
+        Transaktion guard(*conn);
+        beitraege::lastschrift_zurueckbuchen(*conn, tx, datum, "Ruecklastschrift");
+        conn->ausfuehren("UPDATE sepa_transaktionen SET status = 'rueckgabe' WHERE id = ?", {tx});
+        guard.commit();
     }
 
     // Turns the error into its message for a plain text comparison. If nothing is thrown, the
@@ -91,6 +113,10 @@
     // Sets just the transaction, without a payment row. That is why D gets no payment from the
     // booking and its claim is still 'offen' afterwards.
     tx_status(abgeglichen.sollstellung_id, "bezahlt");
+    // The transfers settle claims, not debits: B and C stay in the open sum with the full amount
+    // that the bank collects.
+    EXPECT_EQ(lauf(erg.lauf_id).offen, 3);
+    EXPECT_EQ(lauf(erg.lauf_id).offen_cent, 18000);
 
     // The bank collected every debit in full: each is booked whole, and what a claim paid
     // meanwhile got beyond its amount is named for a refund.
@@ -160,10 +186,18 @@
     auto b = zahler_anlegen(*conn, {.nachname = "B"});
     auto erster = exportieren();
     tx_status(a.sollstellung_id, "bezahlt");
+    // B's debit is still open, so the bank has not confirmed the whole run.
+    EXPECT_EQ(lauf(erster.lauf_id).offen_cent, 6000);
+    EXPECT_FALSE(lauf(erster.lauf_id).bestaetigt());
     tx_status(b.sollstellung_id, "rueckgabe");
+    // A returned debit counts as confirmed just like a credited one.
+    EXPECT_EQ(lauf(erster.lauf_id).offen_cent, 0);
+    EXPECT_TRUE(lauf(erster.lauf_id).bestaetigt());
     // Nothing is left to book, yet the run must change to 'verbucht'; the returned transaction
     // keeps its status.
     EXPECT_EQ(lauf_verbuchen(*conn, erster.lauf_id).zahlungen, 0);
+    // 'bestaetigt' is for runs not posted yet.
+    EXPECT_FALSE(lauf(erster.lauf_id).bestaetigt());
     EXPECT_EQ(wert("SELECT status FROM sepa_laeufe WHERE id = ?", {erster.lauf_id}).toString(),
               "verbucht");
     EXPECT_EQ(
@@ -337,11 +371,65 @@
 
     // An 'eingereicht' run is treated like 'erzeugt'.
     conn->ausfuehren("UPDATE sepa_laeufe SET status = 'eingereicht'");
+    // That holds for the confirmation too: it comes with the last open debit, here C's.
+    EXPECT_FALSE(lauf(erg.lauf_id).bestaetigt());
+    conn->ausfuehren("UPDATE sepa_transaktionen SET status = 'bezahlt' WHERE status = 'offen'");
+    EXPECT_TRUE(lauf(erg.lauf_id).bestaetigt());
     // Puts the transactions back to 'offen', so that the run status is the only thing left that
     // could block the reversal.
     conn->ausfuehren("UPDATE sepa_transaktionen SET status = 'offen'");
     conn->commit();
     EXPECT_EQ(lauf_stornieren(*conn, erg.lauf_id), 3);
+}
+
+// The money the list shows for one run: exported, booked, and with one debit returned. The two
+// amounts differ, so each sum shows which debit it comes from.
+TEST_F(Laeufe, AuflistungZeigtGutschriftUndRueckgabe) {
+    auto a = zahler_anlegen(*conn, {.nachname = "A"});
+    auto b = zahler_anlegen(*conn, {.nachname = "B"}, {}, {.betrag = 4500});
+    auto erg = exportieren();
+    ASSERT_EQ(erg.summe_cent, 10500);
+
+    const Lauf exportiert = lauf(erg.lauf_id);
+    EXPECT_EQ(exportiert.ausfuehrung_am, wert("SELECT ausfuehrung_am FROM sepa_laeufe").toString());
+    EXPECT_EQ(exportiert.offen, 2);
+    EXPECT_EQ(exportiert.offen_cent, 10500);
+    EXPECT_EQ(exportiert.gutgeschrieben_cent, 0);
+    EXPECT_EQ(exportiert.zurueck_cent, 0);
+    EXPECT_FALSE(exportiert.bestaetigt());
+
+    EXPECT_EQ(lauf_verbuchen(*conn, erg.lauf_id).zahlungen, 2);
+    // Each payment names the debit of its own claim; a later return finds the credit by that.
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM zahlungen z JOIN sepa_transaktionen t "
+                   "ON t.id = z.sepa_transaktion_id AND t.sollstellung_id = z.sollstellung_id")
+                  .toInt(),
+              2);
+    const Lauf verbucht = lauf(erg.lauf_id);
+    EXPECT_EQ(verbucht.offen_cent, 0);
+    EXPECT_EQ(verbucht.gutgeschrieben_cent, 10500);
+    EXPECT_EQ(verbucht.zurueck_cent, 0);
+    EXPECT_EQ(verbucht.netto_cent(), 10500);
+    EXPECT_FALSE(verbucht.bestaetigt());
+
+    zurueckgeben(erg.lauf_id, b.sollstellung_id);
+    // The credit stays on record beside the return, so B's amount is subtracted just once.
+    const Lauf danach = lauf(erg.lauf_id);
+    EXPECT_EQ(danach.status, LaufStatus::verbucht);
+    EXPECT_EQ(danach.offen_cent, 0);
+    EXPECT_EQ(danach.gutgeschrieben_cent, 10500);
+    EXPECT_EQ(danach.zurueck_cent, 4500);
+    EXPECT_EQ(danach.netto_cent(), 6000);
+    EXPECT_EQ(danach.ueberzahlung_cent, 0);
+    // B's credit and its return cancel out, and only B's claim is open again.
+    auto von_b = conn->alle("SELECT betrag_cent FROM zahlungen WHERE sollstellung_id = ? "
+                            "ORDER BY id",
+                            {b.sollstellung_id});
+    ASSERT_EQ(von_b.size(), 2u);
+    EXPECT_EQ(von_b[0].zahl("betrag_cent"), 4500);
+    EXPECT_EQ(von_b[1].zahl("betrag_cent"), -4500);
+    const QString status_sql = "SELECT status FROM sollstellungen WHERE id = ?";
+    EXPECT_EQ(wert(status_sql, {a.sollstellung_id}).toString(), "bezahlt");
+    EXPECT_EQ(wert(status_sql, {b.sollstellung_id}).toString(), "offen");
 }
 
 TEST_F(Laeufe, AuflistungNeuesteZuerst) {
@@ -364,5 +452,10 @@
     EXPECT_EQ(liste[0].summe_cent, zweiter.summe_cent);
     EXPECT_FALSE(liste[0].erstellt_am.isEmpty());
     EXPECT_EQ(liste[1].offen, 0);
+    // The sums are kept per run as well: the older run's credit does not show in the newer one.
+    EXPECT_EQ(liste[0].offen_cent, 6000);
+    EXPECT_EQ(liste[0].gutgeschrieben_cent, 0);
+    EXPECT_EQ(liste[1].offen_cent, 0);
+    EXPECT_EQ(liste[1].gutgeschrieben_cent, erster.summe_cent);
     EXPECT_EQ(liste[1].datei_pfad, ordner.pfad("1.xml"));
 }
